The ElevationRounding tests repeat themselves. The tie test and the exact-half test each declare the same three-field case struct and the same checking loop, while the test for negative values that round to zero writes the same comparison out by hand without the value-and-rule trace. A change to how a rounding case is checked or reported therefore has to be made in several places and can drift apart. Have these three tests share one definition of a rounding case and one way of checking it. Every value, rule and expected text must stay as it is.

RoundsAtTheSecondDecimalByRuleAOrB and OnlyAnExactHalfIsATieAndLessThanHalfRoundsDown each open with a local struct Case that holds a double value, an int rule and a const char* expected. Each ends with the same loop, which sets a SCOPED_TRACE from the value and the rule and then compares ElevationRounding in the format "%7.2f" with the expected text. The two copies are identical down to the wording of the trace. Only the rows between them differ, and the rows are the part a reader cares about.

NegativeValueRoundingToZeroIsWrittenAsZero checks the same kind of triple, but as three separate EXPECT_EQ calls that each repeat the function name and the format. It has no trace, so its failures read differently from those of the two table tests. If someone improves the trace or changes the format in one table, nothing makes them do the same in the other table or in these three calls.

I move the struct to file level as RoundingCase, inside an unnamed namespace, and put the loop next to it in ExpectRounded, which takes a std::initializer_list<RoundingCase>. With that parameter type each test passes its rows directly as a braced list. The rows keep their indentation and their comments, so the tables read as before, and only the lines around them change. I include <initializer_list> explicitly, because the file now names that type itself and should not lean on another header for it.

One alternative is to share only the struct and leave a loop in each test, but the loop is the half that holds the trace and the comparison, so the more important duplicate would remain. Another is a parameterised gtest suite. That would change the test names and pull the rows away from the test whose name explains them, which is a lot of machinery for three short tables. A plain function keeps the three TEST names and their grouping.

Take the row with 12.345 - 1.00 and kRoundHalfEven. Today the loop builds the trace "11.345000 rule 1" and expects "  11.34"; through ExpectRounded the same row gives the same trace and the same expectation. For -0.005 with kRoundHalfUp, the present direct call expects "  -0.01" and carries no trace. Under the new lines it still expects "  -0.01", but a failure also says "-0.005000 rule 0", since kRoundHalfUp is 0. That trace is one visible difference, and it appears only when a check fails.

There is a small cost in failure output. The line number gtest prints will point into ExpectRounded for all three tests, where the three direct calls now report their own lines. The test name is still printed, and the trace identifies the row by value and rule. No two rows within one test share both, so the failing row can always be found. std::to_string writes six decimals, which is enough to tell apart values such as 8.0049 and 8.0051. EXPECT_EQ is non-fatal, so the remaining rows still run after a failure, as they do in the loops today.

I leave ValueThatIsNoNumberGivesNoText alone. By its name it is about values for which there is no text at all, not about which way a decimal rounds, so it does not belong in a table of rounded values. Keeping the format fixed inside ExpectRounded is fine for the three tests I touch, because all of them use "%7.2f". A format parameter would only put the repetition back at the call sites.

No new behaviour needs pinning down, because ElevationRounding itself does not change. What matters is that no row is lost or altered on the way: the tie rows, including the 1234.565 pair, the more-than-half and less-than-half rows up to 2.995, and the three negative values. For the last group, -0.004 under kRoundHalfUp and -0.005 under kRoundHalfEven must still give "   0.00", with only the -0.005 tie under kRoundHalfUp keeping its sign.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -13,12 +14,27 @@
 using namespace stracol;
 using namespace stracol::render;
 
+namespace {
+
+// A value, its rounding rule and the text expected in the format "%7.2f".
+struct RoundingCase {
+    double value;
+    int rule;
+    const char* expected;
+};
+
+// Checks every case; a failure names the value and the rule of its case.
+void ExpectRounded(std::initializer_list<RoundingCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value) + " rule " + std::to_string(c.rule));
+        EXPECT_EQ(ElevationRounding(c.value, c.rule, "%7.2f"), c.expected);
+    }
+}
+
+}  // namespace
+
 TEST(ElevationRounding, RoundsAtTheSecondDecimalByRuleAOrB) {
-    struct Case {
-        double value;
-        int rule;
-        const char* expected;
-    } cases[] = {
+    ExpectRounded({
         // 12.345 − 1.00 is 11.344999… in binary; it is still the tie 11.345.
         {12.345 - 1.00, kRoundHalfEven, "  11.34"},
         {12.345 - 1.00, kRoundHalfUp, "  11.35"},
@@ -41,21 +57,13 @@
         // Elevations above 1000 m keep their tie.
         {1234.565, kRoundHalfEven, "1234.56"},
         {1234.565, kRoundHalfUp, "1234.57"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.value) + " rule " + std::to_string(c.rule));
-        EXPECT_EQ(ElevationRounding(c.value, c.rule, "%7.2f"), c.expected);
-    }
+    });
 }
 
 // The digits after the third decimal decide: only an exact half is a tie, and nothing below
 // the half rounds up (the elevations of inclined boreholes have many decimals).
 TEST(ElevationRounding, OnlyAnExactHalfIsATieAndLessThanHalfRoundsDown) {
-    struct Case {
-        double value;
-        int rule;
-        const char* expected;
-    } cases[] = {
+    ExpectRounded({
         {9.30541, kRoundHalfEven, "   9.31"},  // more than half: up, though the 3rd decimal is 5
         {11.3451, kRoundHalfEven, "  11.35"},
         {9.3046, kRoundHalfUp, "   9.30"},    // less than half: down
@@ -64,17 +72,15 @@
         {8.0051, kRoundHalfUp, "   8.01"},
         {2.99999, kRoundHalfUp, "   3.00"},
         {2.995, kRoundHalfEven, "   3.00"},   // odd 9: up, carrying into the units
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.value) + " rule " + std::to_string(c.rule));
-        EXPECT_EQ(ElevationRounding(c.value, c.rule, "%7.2f"), c.expected);
-    }
+    });
 }
 
 TEST(ElevationRounding, NegativeValueRoundingToZeroIsWrittenAsZero) {
-    EXPECT_EQ(ElevationRounding(-0.004, kRoundHalfUp, "%7.2f"), "   0.00");
-    EXPECT_EQ(ElevationRounding(-0.005, kRoundHalfEven, "%7.2f"), "   0.00");
-    EXPECT_EQ(ElevationRounding(-0.005, kRoundHalfUp, "%7.2f"), "  -0.01");
+    ExpectRounded({
+        {-0.004, kRoundHalfUp, "   0.00"},
+        {-0.005, kRoundHalfEven, "   0.00"},
+        {-0.005, kRoundHalfUp, "  -0.01"},
+    });
 }
 
 TEST(ElevationRounding, ValueThatIsNoNumberGivesNoText) {
